Category rows in the material filter cut a name to a display width of 8, and the rest of the name cannot be read anywhere on the row. A row also gives no hint of which subcategories it holds, so users must pick categories one by one to find the right one. Please give a row a tool tip with the full name when the label shows it cut, and with the names of its subcategories when it has any. Keep long lists short, but say how many subcategories there are. A row with nothing more to tell should show no tip.

SetItemData stores the id and the node, and when the node is not null it sets the label to ThisStringCommon::ElideText(node->GetName(), 8). The full name goes into that call and is not kept on the row in any readable form. The node pointer stays in m_node, so the data is within reach of the row, but the user sees only the cut text.

The cut is severe for this kind of data. ElideText counts a CJK ideograph as 2, so a width of 8 leaves room for about four of them. Two categories whose names share their first four characters can end up with the same label, and then only picking one of them tells the user which is which.

The second gap concerns the tree. A MenuItemDataModel node carries its children, and the left list of the filter shows one level while the right list shows the next. The children of a row in the left list therefore appear only after that row is picked, and a row in the right list has no further list that could show its children. The node handed to SetItemData already holds these names, so no request and no new data are needed.

A tool tip suits both gaps. Raising the width limit would show more of the name, but it would strain the layout of a narrow row and change the label text by which the program's tests find rows. Adding a child count or a marker to the label has the same drawback. A tip leaves the label exactly as it is and costs no space.

The tip needs a simple rule. If the node has children with names, the tip is the full name, a full-width colon, and the child names joined with the Chinese enumeration comma. If it has none but the label text differs from the name, the tip is just the name. In the remaining case the tip is empty, and Qt shows no tip for an empty string. I decide whether the name is cut by comparing the elided text with the name, which avoids repeating the width arithmetic of ElideText.

The list of children needs a bound, because a category with dozens of entries would produce a block of text over the filter. I stop at eight names and then state the total. With exactly eight names all of them are listed and no total is added. With nine, the first eight are followed by 等9项. Children with an empty name are left out of both the list and the total, since they would otherwise leave two separators side by side.

Some concrete values help here. For a node named 壁纸 with the children 纯纸 and 无纺布, the present code shows 壁纸 on the label and sets no tip. With the new code the label is still 壁纸, and the tip text is 壁纸：纯纸、无纺布. For a childless node named 现代简约壁纸, whose width is 12, the label is cut both before and after, and the new tip text is the full 现代简约壁纸. A childless node named 壁纸 fits in the limit, so its tip stays empty.

The names come from outside the program, and Qt interprets a tool tip as markup when the text looks like it. ThisWidgetCommon::PlainToolTip exists for exactly this case and keeps an empty string empty, so the finished text passes through it once, at the end. I also append the child names by concatenation and use arg only on the short suffix with the total. A name that happens to contain %1 is therefore not treated as a placeholder.

Where the tip is set matters. The label has a style sheet without a selector, which sets light grey text, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. A tip on m_name would probably show pale text on the tip's own light background. I set it on the row instead. The label has no tip from this code, so Qt passes the tool tip event up to the row, and the tip appears over the name as well as over the indent beside it.

I also considered building the tip when the pointer enters the row, which would save work for rows nobody hovers over. That would read the node long after it was handed over, at a time when the tree might already have been replaced. In SetItemData the node is in use anyway, and copying a few names there is cheap. The tip then holds its own text and does not depend on the lifetime of the tree.

A null node needs its own handling. The "全部" row passes one, and its text comes from the caller. The label must remain untouched in that case, as it does today, and the tip is set to an empty string. This also matters if a row is first given a node and later a null one, because otherwise it would keep the tip of the earlier category.

The literal 8 for the name width becomes a named constant, since a second limit that is also 8 now stands next to it and the two could easily be confused. The comment at the top of the file and the one above SetItemData each gain a sentence about the tip. The signature of SetItemData does not change, so callers compile as they are and get the tip without doing anything. The new helpers are local to this file, and the only new includes are QStringList and the standard list header.

A test should cover a short name without children, a cut name without children, a short name with two children, and a null node following a real one. The boundary deserves two cases, with eight and nine named children, and one child with an empty name should show that it is neither listed nor counted. Because PlainToolTip may wrap or escape the text, the expected value is best formed by passing the plain text through the same function. The label text should be checked alongside, to confirm that it is still the ElideText result at width 8.

@@ -3,7 +3,8 @@
  * look goes through the virtual ShowHover, so the second row type changes only that and its layout
  * and inherits the clicks and the pointer handling. SetChoosed turns the look on and marks the row
  * selected; the enter and leave handlers test that mark, so a picked row keeps its look when the
- * pointer goes.
+ * pointer goes. SetItemData gives the row a tool tip when there is more to read than the label
+ * shows: the whole of a cut name, and the names of the node's children.
  */
 #include "library/materials/MatCtgFilter_RowItem.h"
 
@@ -15,11 +16,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <list>
 
 namespace {
 
 const char kNameStyle[] = "color: rgb(221,221,221);font:14px;";
 const char kHoverNameStyle[] = "color: rgb(20,172,213);font:14px;";
+
+// The display width the label cuts a name to; a Chinese character counts 2.
+const int kNameWidth = 8;
+// The most child names a tool tip lists; a longer list ends with the number of children.
+const int kTipChildNames = 8;
+
+// The names of the node's children in the order of the tree. A child without a name is left out.
+QStringList ChildNames(const MenuItemDataModel *node)
+{
+    std::list<MenuItemDataModel *> children;
+    node->GetChildren(children);
+    QStringList names;
+    for (const MenuItemDataModel *child : children) {
+        const QString name = child->GetName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// All the names, or the first kTipChildNames of them and how many there are.
+QString JoinChildNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kTipChildNames)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kTipChildNames);
+    return first.join(separator) + QStringLiteral("等%1项").arg(names.size());
+}
+
+// What the label does not tell about the node: its children after its whole name, or the name
+// alone when shown, the label's text, is a cut one. Empty when there is nothing to add.
+QString RowToolTip(const MenuItemDataModel *node, const QString &shown)
+{
+    const QString name = node->GetName();
+    const QStringList children = ChildNames(node);
+    QString tip;
+    if (!children.isEmpty())
+        tip = name + QStringLiteral("：") + JoinChildNames(children);
+    else if (shown != name)
+        tip = name;
+    // The names come from the server and must not be taken for markup.
+    return ThisWidgetCommon::PlainToolTip(tip);
+}
 
 } // namespace
 
@@ -44,13 +92,21 @@
     connect(m_name, &Clickable_QLabel::clicked, this, &MatCtgFilter_RowItem::slot_mbtn_album_name_clicked);
 }
 
-// A null node leaves the label's text alone, so such a row needs its text set by the caller.
+// A null node leaves the label's text alone, so such a row needs its text set by the caller. It
+// has no tool tip. The tip's text is made here, while the node is known to be alive.
 void MatCtgFilter_RowItem::SetItemData(int id, MenuItemDataModel *node)
 {
     m_id = id;
     m_node = node;
-    if (node)
-        m_name->setText(ThisStringCommon::ElideText(node->GetName(), 8));
+    if (!node) {
+        setToolTip(QString());
+        return;
+    }
+    const QString shown = ThisStringCommon::ElideText(node->GetName(), kNameWidth);
+    m_name->setText(shown);
+    // On the row, not on the label: a tool tip inherits the style sheet of its widget, and the
+    // name's light grey is hard to read on a tip. Over the label the row's tip shows as well.
+    setToolTip(RowToolTip(node, shown));
 }
 
 void MatCtgFilter_RowItem::SetChoosed()
